The closing JSON report of hm-mongo-sink gives its request, document and byte counts only as totals over all connections, next to the number of connections. A benchmark therefore cannot tell a client that spreads its writes evenly over its pool from one that pushes nearly everything through a single socket. With a new flag, `--per-connection`, the same line should also carry a `perConnection` array with the requests, documents, bytes, stored and refused rows of each connection. The usage text should describe the flag. Without the flag, the report must keep its present fields and their order.

The report that `printCounts` writes is built from a single call to `sink.counts()`, which merges everything that came in. The only hint about how the traffic was distributed is the `connections` field, and that is just the number of sockets opened. For a benchmark of a pooled client, the distribution is often the interesting part, because a pool that opens several connections and uses one of them looks the same in these totals as a pool that balances well.

The data already exists. `TMongoSink` offers `countsByConnection()`, which returns one `TSinkCounts` per connection in the order of their first words, and this is the same type that `counts()` returns. So nothing has to be counted anew. The gap is only that this program never asks for the breakdown and gives its user no way to request it.

Take a run in which one connection brings 900 documents and a second brings 100. Today the line says `documents` 1000 and `connections` 2, and a run split 500 and 500 gives the same two values. With `--per-connection`, the first run ends with a `perConnection` array whose elements have `documents` 900 and 100, in the order in which the connections first spoke, and the second run shows 500 and 500. The totals in front of the array are 1000 and 2 in both runs, as before.

I make this a flag and do not add the array unconditionally. The report is one line that a parent process reads, and a client with hundreds of connections would make that line long for readers who only want the totals. A separate line per connection is the other obvious form, but it would break the promise of one JSON line at the end, and anything that parses the last line would then pick up the wrong object. An array inside the existing object avoids both problems. The name `--per-connection` also shares no prefix with the present long options, so abbreviations that `getopt_long` accepts today stay unambiguous.

Each array element should have the same field names as the totals, so that a script can use one routine for both. I therefore move the part that writes `requests` through `refused` out of `printCounts` into a helper that takes a `TSinkCounts` and a builder. The totals go through it first, which keeps their order. The fields `served`, `connections`, `violations` and `cpuSeconds` follow as they do now. They stay out of the elements, because they come from the source, the server and the process and are not part of `TSinkCounts`.

The array goes last, after `cpuSeconds`. This keeps all existing fields in their places, and it also means that the CPU time is read before the breakdown is assembled, so building the array does not inflate the figure that the benchmark is after. A BSON array is a document with the keys "0", "1" and so on, so the elements are written under a running index, and `TBsonBuilder::array` then marks the result as an array for the JSON output.

Two edge cases deserve attention. If nobody connects, `countsByConnection()` is empty and the flag yields an empty array, which is better than a missing field because the reader did ask for it. A connection that is opened but never says anything probably gets no element, since the order is defined by first words, so the array can be shorter than `connections`. The breakdown and the totals come from two separate calls, but `run` calls `sink.stop()` before `printCounts`, so no traffic can arrive between the two.

A test should start the program with the flag, send different numbers of rows over two connections, and check that the array's `documents` values match what each connection sent and add up to the total. It should repeat the check for `stored` and `refused` with `--refuse-every`, because refusals are counted over all connections and may fall unevenly. A second run without the flag should confirm that `perConnection` is absent and that `cpuSeconds` is still the last field.

@@ -25,13 +25,14 @@
 // This text is printed after the message of any exception thrown from parse or run.
 constexpr const char* kUsage =
     "usage: hm-mongo-sink [--delay-ms T] [--refuse-every K] [--source N [--doc-size BYTES]\n"
-    "                     [--rows-per-match R]] [--validate] [--until-stdin-closes]\n"
+    "                     [--rows-per-match R]] [--validate] [--per-connection] [--until-stdin-closes]\n"
     "  --delay-ms T           answer T ms (may be a fraction) after the request came\n"
     "  --refuse-every K       refuse each K-th row with a write error of code 121\n"
     "  --source N             serve N generated documents to reads of any collection\n"
     "  --doc-size BYTES       their encoded size, 128 or more (434)\n"
     "  --rows-per-match R     documents a filter on another field than _id gets (1)\n"
     "  --validate             look inside every document that comes in\n"
+    "  --per-connection       report the counts of each connection too, as the array perConnection\n"
     "  --until-stdin-closes   end at the end of standard input too, not only at SIGTERM\n";
 
 // `source` matters only when --source set `serveReads`. `docSize` defaults to 434, as the usage
@@ -42,6 +43,7 @@
   std::size_t docSize = 434;
   bool serveReads = false;
   bool watchInput = false;
+  bool perConnection = false;
 };
 
 // Accepts any finite, non-negative decimal, fractions included. "0.5" passes, while "", "1x",
@@ -62,7 +64,8 @@
       {"delay-ms", required_argument, nullptr, 'd'},       {"refuse-every", required_argument, nullptr, 'r'},
       {"source", required_argument, nullptr, 's'},         {"doc-size", required_argument, nullptr, 'b'},
       {"rows-per-match", required_argument, nullptr, 'm'}, {"validate", no_argument, nullptr, 'v'},
-      {"until-stdin-closes", no_argument, nullptr, 'i'},   {nullptr, 0, nullptr, 0}};
+      {"until-stdin-closes", no_argument, nullptr, 'i'},   {"per-connection", no_argument, nullptr, 'p'},
+      {nullptr, 0, nullptr, 0}};
   TArguments arguments;
   int at = 0;
   for (int got; (got = ::getopt_long(argc, argv, "", kOptions, &at)) != -1;) {
@@ -81,6 +84,7 @@
     if (got == 'm') arguments.source.rowsPerMatch = static_cast<std::uint64_t>(value);
     if (got == 'v') arguments.sink.server.validateBson = true;
     if (got == 'i') arguments.watchInput = true;
+    if (got == 'p') arguments.perConnection = true;
   }
   // Any positional argument left over after the options is an error.
   if (optind != argc) throw std::invalid_argument(std::string("what is '") + argv[optind] + "'?");
@@ -118,15 +122,12 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-// Writes one JSON line to standard output with the requests per command as a nested document and
-// the counters as int64. `served` is 0 without a source. Violation texts go to standard error, so
-// standard output carries only the port line and this report.
-void printCounts(const TMongoSink& sink, const TVirtualCollection* source) {
-  const TSinkCounts counts = sink.counts();
+// Appends what came in, over one connection or all, to `line`: the requests per command as a nested
+// document and the counters as int64.
+void putCounts(const TSinkCounts& counts, TBsonBuilder& line) {
   TBsonBuilder requests;
   for (const auto& [command, count] : counts.requests)
     requests.int64(command.c_str(), static_cast<std::int64_t>(count));
-  TBsonBuilder line;
   const auto put = [&line](const char* key, std::uint64_t value) {
     line.int64(key, static_cast<std::int64_t>(value));
   };
@@ -136,10 +137,32 @@
   put("messageBytes", counts.messageBytes);
   put("stored", counts.stored);
   put("refused", counts.refused);
-  put("served", source ? source->served() : 0);
-  put("connections", sink.server().connectionsOpened());
-  put("violations", sink.server().violations());
+}
+
+// The counts of each connection as the elements of a BSON array, whose keys are "0", "1" and so on.
+// They stand in the order of the connections' first words.
+TBson connectionCounts(const TMongoSink& sink) {
+  TBsonBuilder list;
+  std::size_t index = 0;
+  for (const TSinkCounts& counts : sink.countsByConnection()) {
+    TBsonBuilder element;
+    putCounts(counts, element);
+    list.document(std::to_string(index++).c_str(), element.take());
+  }
+  return list.take();
+}
+
+// Writes one JSON line to standard output with the counts over all connections and, if
+// `perConnection` is set, those of each one at the end. `served` is 0 without a source. Violation
+// texts go to standard error, so standard output carries only the port line and this report.
+void printCounts(const TMongoSink& sink, const TVirtualCollection* source, bool perConnection) {
+  TBsonBuilder line;
+  putCounts(sink.counts(), line);
+  line.int64("served", static_cast<std::int64_t>(source ? source->served() : 0));
+  line.int64("connections", static_cast<std::int64_t>(sink.server().connectionsOpened()));
+  line.int64("violations", static_cast<std::int64_t>(sink.server().violations()));
   line.real("cpuSeconds", cpuSeconds());
+  if (perConnection) line.array("perConnection", connectionCounts(sink));
   std::printf("%s\n", line.take().json().c_str());
   for (const std::string& text : sink.server().violationTexts()) std::fprintf(stderr, "%s\n", text.c_str());
 }
@@ -165,7 +188,7 @@
   waitForTheEnd(signals, arguments.watchInput);
   // The sink is stopped before the report is taken, so the report comes after all serving ended.
   sink.stop();
-  printCounts(sink, arguments.sink.source.get());
+  printCounts(sink, arguments.sink.source.get(), arguments.perConnection);
   return 0;
 }
 
